The access log promises that lines of concurrent requests never mix, and that writers carry on undisturbed while the log is reopened after rotation. The tests write from one thread only and rotate between two of its writes, so neither promise is checked. We want a test in which several threads keep writing while the file is rotated several times, and which proves that each line ends up in the files whole and exactly once. Temporary files should also go away when a check fails midway. The existing rotation checks must stay, though that test may move to another suite.

The rotation test as it stands is a sequence on one thread. It writes an entry with byte count 1, renames the file, writes one with byte count 2 that still lands in the moved file, calls Reopen and writes one with byte count 3. That pins down where lines go before and after a rotation, but nothing else happens while Reopen runs.

The class promises more than that. Its header says that Write puts out the entry's line in one write, so that lines of concurrent requests never mix, and that writers never see a closed descriptor during Reopen, because the new file takes the old one's number. Those are the properties a server depends on when a log is rotated under load. If Write sent a line in two pieces, or Reopen closed the descriptor before opening the new file, the present test would probably still pass.

The present checks are also too loose for this purpose. They search for fragments such as "200 2 " in the whole text. If the line for 2 bytes were broken right after that fragment and another line pushed in, the fragment would still be found. That is acceptable for one writer, where the question is only which file a line went to. With several writers, I have to compare whole lines.

So I want a second test with four writer threads, each writing 500 entries through one log, while the main thread renames the file and reopens the log five times. Every entry needs an identity, and the byte count serves well, as it already does in the existing test. Writer w uses w * 500 + i for i from 1 to 500, so the 2000 entries carry the counts 1 to 2000 without a gap or a repeat. Everything else in the entry is fixed, so the expected line for each count can be computed afterwards.

For example, the writer with index 2 gives its seventh entry the byte count 1007. Its line is 127.0.0.1 - - [21/Dec/2026:07:05:09 +0000] "GET /busy HTTP/1.1" 200 1007 "-" "-" 0.000412, followed by a line end. If that line is intact in any of the six files, looking it up yields 1. If it were split after "200 10" by another thread's output, the lookup would yield 0, and the broken pieces would be left over as lines nobody wrote.

That suggests the form of the check. I collect the lines of all files in a std::multiset and erase each expected line by value. The multiset's erase returns how many equal elements it removed, so 1 means exactly once, 0 means lost or torn, and 2 means written twice. When all 2000 are gone, the set must be empty. Comparing two sorted vectors would decide the same thing, but a failure would then print two long containers, whereas here each failure names the byte count it concerns.

The order of lines across threads is not something I can expect, and neither is which file a given line reaches, since a writer may be on either side of a rotation. The test therefore asserts neither. The existing single-threaded test remains the place where the file of each line is fixed.

The rotations have to overlap the writing, or the test proves little. If the main thread simply looped, all five rotations could be over before the writers had really started. I count finished writes in a std::atomic and let rotation n wait until 2000 * n / 6 lines are written, which gives 333, 666, 1000, 1333 and 1666. The wait always ends, because the writers never wait for the main thread. On an unlucky schedule the writers may still finish early. The test then passes without having exercised much, but it can't fail wrongly for that reason.

Fatal assertions need care here. ASSERT_EQ returns from the test body, and destroying a std::thread that is still joinable ends the process. While the threads run, I therefore use EXPECT_EQ and EXPECT_TRUE for the rename and the Reopen, and always reach the joins. The ASSERT_TRUE on opening the log comes before any thread starts, so it can stay fatal. The log is destroyed at the end of the inner block, after the joins and before the files are read, as in the existing test.

One detail of reading matters. std::getline drops the line end, so a final line that lost its line end would look the same as a complete one. After such a line the stream is at its end, whereas after a complete line it is not yet. Putting the line end back only when eof() is false keeps the two apart, and the comparison with FormatAccessLine, which includes the line end, stays exact.

Both file tests need a temporary directory, and the present clean-up doesn't suit sharing. The calls to std::remove and rmdir stand near the end of the test body, so a failed ASSERT_EQ on the rename, for instance, leaves the directory behind. With five rotated files, naming each one for removal would be clumsier still. A fixture derived from AccessLogFormat solves this: it keeps the UTC setting, creates the directory in SetUp, and removes it with everything in it in TearDown, which GoogleTest also runs after a fatal failure. A local guard object would do as well, but the fixture can also hold the log path and build the rotated names.

GoogleTest wants a single fixture class per suite, so the existing rotation test moves to the suite AccessLogFile while keeping its own name. Anything that selects it by its full name would have to follow, and I still have to check whether a filter like that exists. Its checks stay as they are, including the one that a path in a missing directory is refused. Only the source of its paths changes.

What the new test should pin down is narrow: no line lost, doubled or torn across five rotations with four writers. I leave out what happens when Reopen itself fails, because the header doesn't say what writers get in that case, and a test would turn a guess into a rule. With 2000 short lines, the test should also stay cheap enough to run every time.

@@ -2,7 +2,7 @@
  * Checks the access log's line format and its handling of files. The format tests build an entry
  * from a request and fixed numbers, then compare the whole line. The file test writes through a
  * real log in a temporary directory, renames the file under it and reopens it, as log rotation
- * does.
+ * does. Another rotates the file several times while several threads write.
  */
 #include "pkg/vorn/access_log.hpp"
 
@@ -10,11 +10,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/vorn/fixture.hpp"
 
@@ -45,6 +50,28 @@
   }
   std::string saved_;
   bool had_ = false;
+};
+
+// Gives each test a log path in a temporary directory. The directory is removed with everything in
+// it when the test ends, also after a failed ASSERT.
+class AccessLogFile : public AccessLogFormat {
+ protected:
+  void SetUp() override {
+    AccessLogFormat::SetUp();
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char dir[] = "/tmp/vorn-access-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    dir_ = dir;
+    path_ = dir_ + "/access.log";
+  }
+  void TearDown() override {
+    AccessLogFormat::TearDown();
+    std::filesystem::remove_all(dir_);
+  }
+  // Where the n-th rotation moves the file.
+  std::string Rotated(int n) const { return path_ + "." + std::to_string(n); }
+  std::string dir_;
+  std::string path_;
 };
 
 // The entry keeps only a pointer to the request, so the request must outlive it. A duration of 412
@@ -91,23 +118,19 @@
   return text.str();
 }
 
-TEST_F(AccessLogFormat, AFileIsAppendedToAndReopenedAfterRotation) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char dir[] = "/tmp/vorn-access-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/access.log";
-  std::string rotated = path + ".1";
+TEST_F(AccessLogFile, AFileIsAppendedToAndReopenedAfterRotation) {
+  std::string rotated = Rotated(1);
   {
     // The temporary stream closes at the end of this statement, so the line is in the file before
     // the log opens it.
-    std::ofstream(path) << "earlier line\n";
-    auto log = vorn::AccessLog::Open(path);
+    std::ofstream(path_) << "earlier line\n";
+    auto log = vorn::AccessLog::Open(path_);
     ASSERT_TRUE(log) << log.error().message;
     http::Request request = MakeRequest("GET", "/one");
     (*log)->Write(Entry(request, 200, 1));
     // Renaming changes the name only; the log's open file goes with it until Reopen opens the path
     // anew.
-    ASSERT_EQ(std::rename(path.c_str(), rotated.c_str()), 0);
+    ASSERT_EQ(std::rename(path_.c_str(), rotated.c_str()), 0);
     (*log)->Write(Entry(request, 200, 2));  // still into the moved file
     ASSERT_TRUE((*log)->Reopen());
     (*log)->Write(Entry(request, 200, 3));
@@ -117,15 +140,57 @@
   // The byte count tells the three writes apart.
   EXPECT_NE(old_text.find("200 1 "), std::string::npos);
   EXPECT_NE(old_text.find("200 2 "), std::string::npos);
-  std::string new_text = ReadAll(path);
+  std::string new_text = ReadAll(path_);
   EXPECT_NE(new_text.find("200 3 "), std::string::npos);
   EXPECT_EQ(new_text.find("200 2 "), std::string::npos);
-  std::remove(path.c_str());
-  // rmdir removes only an empty directory, so both files go first.
-  std::remove(rotated.c_str());
-  ::rmdir(dir);
 
   EXPECT_FALSE(vorn::AccessLog::Open("/nonexistent-dir/x.log"));
 }
 
+// Each entry has its own byte count, so its line can be looked for in the files that the rotations
+// leave behind.
+TEST_F(AccessLogFile, LinesOfConcurrentWritersStayWholeThroughRotation) {
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 500;
+  constexpr int kLines = kWriters * kLinesEach;
+  constexpr int kRotations = 5;
+  http::Request request = MakeRequest("GET", "/busy");
+  {
+    auto log = vorn::AccessLog::Open(path_);
+    ASSERT_TRUE(log) << log.error().message;
+    std::atomic<int> written = 0;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        for (int i = 1; i <= kLinesEach; ++i) {
+          (*log)->Write(Entry(request, 200, w * kLinesEach + i));
+          ++written;
+        }
+      });
+    }
+    // No ASSERT until the threads are joined, since it would leave the test while they run.
+    for (int n = 1; n <= kRotations; ++n) {
+      // Waiting for a share of the lines spreads the rotations over the writing.
+      while (written < kLines * n / (kRotations + 1))
+        std::this_thread::yield();
+      EXPECT_EQ(std::rename(path_.c_str(), Rotated(n).c_str()), 0);
+      EXPECT_TRUE((*log)->Reopen());
+    }
+    for (std::thread& writer : writers)
+      writer.join();
+  }
+  std::multiset<std::string> seen;
+  for (int n = 0; n <= kRotations; ++n) {
+    std::ifstream in(n == 0 ? path_ : Rotated(n));
+    // getline reaches the end of the file only on a line that lacks its line end.
+    for (std::string line; std::getline(in, line);)
+      seen.insert(in.eof() ? line : line + '\n');
+  }
+  for (int bytes = 1; bytes <= kLines; ++bytes) {
+    // erase returns how many equal lines there were: 0 for one lost or torn, 2 for one doubled.
+    EXPECT_EQ(seen.erase(vorn::FormatAccessLine(Entry(request, 200, bytes))), 1u) << bytes;
+  }
+  EXPECT_TRUE(seen.empty()) << "a line nobody wrote: " << *seen.begin();
+}
+
 }  // namespace
